The particle cases in `RealStepRunsRunAsWritten` always log `vy[3]` and `vx[3]`, but several of them plant their odd value in another element: 7, 2, 5 or 4. What becomes of that element then shows only through the sum of the positions, and a NaN among the positions makes that sum useless. The 3-particle case even logs an index that none of its particles has, and the 32003-particle case never logs one past the first row. Each case should log the velocities of a particle it is about, so that a difference between the two runs shows there.

`Particles` builds the benchmark program with the bounds it is given and inserts two element reads at `done:`, both with `push.e 3`. Together with the returned sum, those reads are what `t_log` records. `ExpectSameAsPlain` runs each program through the steps and then word by word, and compares the value, the report and the log. The test therefore sees only what the program returns, reports, throws or logs, and the exits it asks for.

The fault is that the index 3 is fixed while the cases vary. The `t_int32` case writes into `vy[7]`, the `t_bool` case into `vx[2]`, the string case into `px[5]` and the NaN case into `py[4]`. None of them touches particle 3, so the logged pair describes a bystander. The changed particle is observed only through the sum, which is a weak witness: if `vy[7]` ended up with the right number but the wrong kind, the positions could still add up to the same text.

The NaN case is the clearest example. Before the first frame it puts 0/0 into `py[4]`, and a sum that includes a NaN is NaN whatever the other particles did. Under the present lines the log then holds that sum and the velocities of particle 3, which had no NaN to compare. If the steps took the wrong side of the comparison, the likely trace is the velocity of particle 4, and nothing prints it. With the new lines the same case reads `vx[4]` and `vy[4]`, so a branch that goes the wrong way and alters a velocity shows up as a difference between the two logs.

I give `Particles` an `element` parameter and each `Case` a field of the same name, placed after `count` and `frames` in both. I could instead move every planted value to element 3 and leave the log alone. That would make all the cases hit the same position in the loop, though, and it could not help the two cases whose point is the size of the arrays. Logging every element is the other extreme: with 60 particles it makes a failure hard to read, and with 32003 it is impractical.

The two size cases need their own choice. With 3 particles the valid indexes are 0 to 2, so `push.e 3` reads past the end of the arrays if the run ever gets to `done:`. I use 2, the last particle. The run probably ends earlier with an error because `vy` is replaced by the result of `t_array`, but the logging code should not add a second bad index of its own. With 32003 particles I use 32001. One index carries row times 32000 plus column, so 32001 is row 1, column 1, which is the storage that case is meant to exercise. Today the same case logs index 3, which lies in row 0.

`push.e` carries a 16-bit immediate, so the element must not exceed 32767. 32001 fits, and I state the limit in the comment above `Particles` so that a later case with a larger index does not trip over it. The remaining cases, such as the string in `local.v`, the shared array and the string frame counter, concern no particular particle or concern all of them, so they keep element 3.

The argument count of `t_log` stays at 3 and the returned sum is untouched. The final check against `real:14117.923999999997` therefore keeps its expected value; its call only passes 3 explicitly. Bounds, frame counts and the planted values stay as they are, so the loops see the same work, and only the two constants read after `done:` change.

No new expected literals are needed, because the comparison of the two logs already does the checking once the right element is in them. What the test should pin down is that the case's own particle has the same velocities by both routes, in the fast and in the general form. The `general` loop covers both forms with the same table.

@@ -17,9 +17,11 @@
 
 // The particle program (fast or general form) with count particles over
 // frames frames, the lines in change run before the first frame; it logs
-// vy[3] and vx[3] and returns the sum of the positions.
-std::string Particles(bool general, int count, int frames, const std::string& change) {
+// vy[element] and vx[element] (element at most 32767, for push.e) and returns
+// the sum of the positions.
+std::string Particles(bool general, int count, int frames, int element, const std::string& change) {
     std::string push = general ? "push.d " : "push.i ", set = general ? "set.d.v" : "set.i.v";
+    std::string index = "push.e " + std::to_string(element) + "\n    ";
     auto bound = [&](const char* exit, int value) {
         return ProgramChange{push + "1000\n    " + set + " lt\n    bf " + exit,
                              push + std::to_string(value) + "\n    " + set + " lt\n    bf " + exit};
@@ -28,7 +30,8 @@
                         {bound("ready", count), bound("summed", frames), bound("nextframe", count), bound("done", count),
                          {".locals k f v y sum px py vx vy", ".locals k f v y sum px py vx vy keep"},
                          {"ready:\n", "ready:\n    " + change + "\n"},
-                         {"done:\n", "done:\n    push.e 3\n    push.v local.vx[]\n    push.e 3\n    push.v local.vy[]\n"},
+                         {"done:\n",
+                          "done:\n    " + index + "push.v local.vx[]\n    " + index + "push.v local.vy[]\n"},
                          {"    ret.v", "    call.i t_log 3\n    ret.v"}});
 }
 
@@ -36,31 +39,33 @@
     struct Case {
         const char* change;
         int count, frames;
+        int element;  // the particle logged: the one change alters, if it alters one
     };
     const Case cases[] = {
-        {"", 60, 90},
+        {"", 60, 90, 3},
         // Elements that are not reals, read and then written over with a
-        // real, or a NaN compared.
-        {"push.e 3\n    conv.i.v\n    call.i t_int32 1\n    push.e 7\n    pop.v.v local.vy[]", 60, 90},
-        {"push.e 1\n    conv.i.v\n    call.i t_bool 1\n    push.e 2\n    pop.v.v local.vx[]", 60, 90},
-        {"push.s \"ab\"\n    conv.s.v\n    push.e 5\n    pop.v.v local.px[]", 60, 90},
-        {"push.d 0\n    conv.d.v\n    push.d 0\n    div.d.v\n    push.e 4\n    pop.v.v local.py[]", 60, 90},
+        // real, or a NaN compared (the sum is NaN then, and tells nothing).
+        {"push.e 3\n    conv.i.v\n    call.i t_int32 1\n    push.e 7\n    pop.v.v local.vy[]", 60, 90, 7},
+        {"push.e 1\n    conv.i.v\n    call.i t_bool 1\n    push.e 2\n    pop.v.v local.vx[]", 60, 90, 2},
+        {"push.s \"ab\"\n    conv.s.v\n    push.e 5\n    pop.v.v local.px[]", 60, 90, 5},
+        {"push.d 0\n    conv.d.v\n    push.d 0\n    div.d.v\n    push.e 4\n    pop.v.v local.py[]", 60, 90, 4},
         // A string in a local a result goes into.
-        {"push.s \"ab\"\n    conv.s.v\n    pop.v.v local.v", 60, 90},
+        {"push.s \"ab\"\n    conv.s.v\n    pop.v.v local.v", 60, 90, 3},
         // vy sharing vx's array: its first write copies it.
-        {"push.v local.vx\n    pop.v.v local.keep\n    push.v local.keep\n    pop.v.v local.vy", 60, 90},
+        {"push.v local.vx\n    pop.v.v local.keep\n    push.v local.keep\n    pop.v.v local.vy", 60, 90, 3},
         // A string where the frame counter is compared.
-        {"push.s \"1\"\n    conv.s.v\n    pop.v.v local.f", 60, 90},
-        // Indexes past the end of vy, and particles past the first row.
-        {"call.i t_array 0\n    pop.v.v local.vy", 3, 2},
-        {"", 32003, 2},
+        {"push.s \"1\"\n    conv.s.v\n    pop.v.v local.f", 60, 90, 3},
+        // Indexes past the end of vy, and particles past the first row
+        // (32001 is row 1, column 1).
+        {"call.i t_array 0\n    pop.v.v local.vy", 3, 2, 2},
+        {"", 32003, 2, 32001},
     };
     VM_SetMessagePump(LogPumpTurn);
     for (bool general : {false, true}) {
         // Enough turns for the message pump's turn to fall inside runs.
-        for (const Case& c : cases) ExpectSameAsPlain(Particles(general, c.count, c.frames, c.change));
+        for (const Case& c : cases) ExpectSameAsPlain(Particles(general, c.count, c.frames, c.element, c.change));
     }
-    ExpectSameAsPlain(Particles(false, 60, 90, ""), "real:14117.923999999997");
+    ExpectSameAsPlain(Particles(false, 60, 90, 3, ""), "real:14117.923999999997");
     VM_SetMessagePump(nullptr);
 }
 
